The operator list always shows disabled operators together with the active ones. They sort last but still fill the list and are counted in the footer, so an account set with many former operators is tedious to look through, and the footer does not tell how many operators are in use. Let the user hide disabled operators from the list's context menu, with a tick showing when this is on. It should combine with the search, keep the current row where that row remains, and label the footer count as covering enabled operators. Every opening of the list starts with everybody shown.

The statement built in listSql joins jxc_admin with jxc_role and adds a condition only when a search key is given. Nothing in it looks at a_jy, so disabled operators always come back. The order a.a_jyt,a.id puts them after the enabled ones, which helps the eye, but the rows are still there and afterRefresh counts all of them through setFooterCount on a_sn.

I want the choice to act on the statement and not on the grid. The grid has a text filter, but it matches text anywhere in chosen columns, and it would be a second mechanism beside the search. listSql is already the place where conditions are appended, and its base already has a where clause, so one more part with "and" fits. I put that part before the search condition. It uses no placeholder, so the params list gets exactly the values it gets today, in the same order.

The condition is coalesce(a.a_jy,0)=0. The plain comparison a.a_jy=0 would also drop a row whose flag is NULL, and an operator without a flag should not vanish when the user asks to hide disabled ones. Yes/no columns are BOOLEAN on SQLite and SMALLINT on PostgreSQL, and coalesce with 0 suits both. That a_jy is such a column still deserves a check against the schema, although the list captions it 停用 and the card treats it as a yes/no value.

The state has to live somewhere. The checked state of the QAction would be one candidate, but listSql would then depend on a menu object, and a handler run by any route other than a click would not flip it. I therefore keep the state as a dynamic property of the window, read through a small helper that gives false when the property is unset. beforePopup already refreshes the paste entry each time the menu opens, so it can also make the new entry checkable and copy the property into its tick. A click toggles the action and the handler flips the property, so they agree, and the next opening of the menu sets the tick from the property again anyway.

The entry goes next to copy and paste, without a button text, so it probably appears only in the context menu, as they do. It must work when no row is selected, for instance after a search without a hit, because the user may want to bring the disabled operators back at that moment. For that reason the handler asks currentText for a_sn only when grid()->currentRow() is not negative, and otherwise passes an empty code to locateRow, which pasteClick may do already. selectData probably calls afterRefresh itself, but I call it explicitly, as FormActivate does, since setting the footer twice does no harm.

Two consequences need care. If the current operator is disabled, hiding takes that row away and locateRow finds nothing; the same happens when an operator is disabled through the modify dialog while hiding is on. That is what the user asked for, and the comment in btnModiClick should say so. The other is a reopened window: FormActivate empties the copy buffer for each opening, and I clear the property there too, before ListWindow::FormActivate runs, so that a forgotten choice does not make operators seem missing.

Take three operators, one of them disabled, and an empty key. Today the base ends in a.r_sn=b.r_sn, three rows come back and the footer counts 3. With hiding on, the base ends in " and coalesce(a.a_jy,0)=0", two rows come back and the footer count of 2 carries the prefix 启用：. With hiding off, the statement and the footer are exactly today's. If a search key matches only the disabled operator, today it gives one row, and with hiding on it gives none.

A test should pin down the rows and the footer with hiding off, on and off again, and the combination with a search key. It should also cover a NULL flag, toggling on an empty result, an operator disabled while hiding is on, and a second opening that shows everybody again with the tick cleared.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// Whether the list leaves out the disabled operators. Kept as a property of the window, since both
+// the statement and the menu read it; unset counts as false.
+constexpr char kHideDisabled[] = "hideDisabled";
+
+bool hidesDisabled(const QWidget* list) { return list->property(kHideDisabled).toBool(); }
+
 } // namespace
 
 TF_Admin::TF_Admin(QWidget* parent) : ListWindow(adminSpec(), parent)
@@ -57,6 +63,15 @@
                [this] { btnDeleClick(); }});
     addAction({QStringLiteral("copy"), {}, QStringLiteral("复制操作员(&Y)"), true, true, [this] { copyClick(); }});
     addAction({QStringLiteral("paste"), {}, QStringLiteral("粘贴操作员(&Z)"), false, false, [this] { pasteClick(); }});
+    addAction({QStringLiteral("hidejy"), {}, QStringLiteral("隐藏停用操作员(&U)"), false, true, [this] {
+                   // There may be no row to come back to, for instance after a search without a hit.
+                   const QString code =
+                       grid()->currentRow() >= 0 ? currentText(QStringLiteral("a_sn")) : QString();
+                   setProperty(kHideDisabled, !hidesDisabled(this));
+                   selectData();
+                   afterRefresh();
+                   locateRow(QStringLiteral("a_sn"), code);
+               }});
     addAction({QStringLiteral("exit"), QStringLiteral("退出"), {}, false, false, [this] { reject(); }});
     // The key must be that of an action added above, as must the "paste" key that beforePopup
     // looks up.
@@ -65,12 +80,15 @@
 }
 
 // Same join as adminListSql, with the order held apart from the base so that a condition can still
-// be appended. The base already has a where, which is why the search adds its part with "and". A
-// key of blanks alone trims to nothing and lists everybody.
+// be appended. The base already has a where, which is why the hiding of disabled operators and the
+// search add their parts with "and". A key of blanks alone trims to nothing and adds no condition.
 SortableSql TF_Admin::listSql(const QString& key, SqlParams& params)
 {
     SortableSql s{QStringLiteral("select a.*,b.r_name from jxc_admin a,jxc_role b where a.r_sn=b.r_sn"),
                   QStringLiteral("a.a_jyt,a.id")};
+    // An operator without a flag counts as enabled.
+    if (hidesDisabled(this))
+        s.base += QStringLiteral(" and coalesce(a.a_jy,0)=0");
     const QString k = getSafeStr(key.trimmed());
     if (!k.isEmpty())
         s.base += QStringLiteral(" and ") + likeAnyOf({QStringLiteral("a.a_name"), QStringLiteral("a.a_sn")}, k, params);
@@ -79,8 +97,10 @@
 
 void TF_Admin::FormActivate()
 {
-    // Pasting works within one opening of the list.
+    // Pasting works within one opening of the list, and so does hiding the disabled operators. The
+    // property is cleared before the base class runs, so that a new opening shows everybody.
     m_copy = AdminCopy{};
+    setProperty(kHideDisabled, false);
     ListWindow::FormActivate();
     grid()->setColumnMask(QStringLiteral("a_zreoje"), QStringLiteral("￥,0.00;￥-,0.00"));
     afterRefresh();
@@ -89,8 +109,10 @@
 void TF_Admin::afterRefresh()
 {
     // The footer counts operator codes, so it is set only when the grid's data has that column.
+    // With the disabled operators hidden, the prefix tells that only enabled ones are counted.
     if (grid()->sourceColumn(QStringLiteral("a_sn")) >= 0)
-        grid()->setFooterCount(QStringLiteral("a_sn"));
+        grid()->setFooterCount(QStringLiteral("a_sn"),
+                               hidesDisabled(this) ? QStringLiteral("启用：") : QString());
 }
 
 void TF_Admin::beforePopup()
@@ -99,6 +121,11 @@
     // meanwhile.
     if (QAction* a = menuAction(QStringLiteral("paste")))
         a->setEnabled(m_copy.copied);
+    // The tick is set from the property, which is what listSql goes by.
+    if (QAction* a = menuAction(QStringLiteral("hidejy"))) {
+        a->setCheckable(true);
+        a->setChecked(hidesDisabled(this));
+    }
 }
 
 void TF_Admin::btnAddClick()
@@ -113,7 +140,8 @@
 void TF_Admin::btnModiClick()
 {
     // Taken before the dialog runs, because selectData replaces the rows. The row may also move:
-    // an operator just disabled gets a_jyt 1 and sorts after the enabled ones.
+    // an operator just disabled gets a_jyt 1 and sorts after the enabled ones, or leaves the list
+    // while the disabled ones are hidden.
     const QString code = currentText(QStringLiteral("a_sn"));
     TF_Admin_Card dlg(CardMode::Modify, currentText(QStringLiteral("id")).toLongLong(), this);
     if (runModal(dlg) == QDialog::Accepted) {
